The confocal catalogue tests read nearly all records by index, so the path other modules use, a look-up by name and placement, is barely exercised. In a full load, the confocal records between the block ends are checked for type alone, so two swapped records of one type go unnoticed. Nothing checks directly that LoadCSU_W1 leaves records already in the table alone. I want every confocal record looked up by name and placement, full-load records held to what their own loaders give, appending checked, and sample fragments of names shown to find nothing.

These tests state what the confocal catalogues contain, but they mostly do so through positions. NameAt takes an index and returns the base name of the record there. That proves the table has the right rows, but not that a caller who knows only a name can reach them. Callers in this program translate names, usually together with a placement, so that route deserves the same coverage as the row order.

The full-load case has a second gap. For the last block it checks that each m_eFilterType lies between eFilterTypeCSUW1 and eFilterTypeCSUW1Mirror415500, and then that the last record is named "DM A500LP". Suppose two records of type eFilterTypeCSUW1 inside the block change places. Both types are still in range and the last name is still "DM A500LP", so those lines accept the wrong order. The same lines also accept a record with a wrong spectrum.

I could repeat the expected tables in the full-load case, but some table entries probably fix no points and rely on checks of their form. The better reference is the loaders themselves. I fill a second database, alone, with LoadDSD and then LoadCSU_W1, and compare its record i with record dsd + i of the full load. If the catalogue grows, this comparison needs no second list of expected values.

ExpectSameFilter does the comparison. It covers the base name, the type, the microscope codes, the placement, the nature, the spectrum type and the three spectra as Text writes them. With the two swapped records from above, the name comparison now fails at both positions, and the SCOPED_TRACE gives the record number. Using Text rather than operator== on the spectra means a failure prints readable points such as "417/2 477/3", at the price of comparing whole nanometres only.

I leave the colour out of ExpectSameFilter on purpose. The database documents that loading the built-in catalogues into an empty table takes colours worked out when the module was built, while a loader called alone applies AddFilter's rule. The two are probably meant to agree, but these lines give me no proof for every record, least of all for one without an emission spectrum. ExpectFixedColumns keeps its colour check against DerivedColour as it is.

For the look-ups I use FindName rather than FindFilter, because FindName also takes a placement and a starting index. ExpectFoundByName goes through the records from first onwards and asks four questions about each. The name with its own placement must find exactly that index, and so must the name with kAnyPlacement. The name with a different placement must find nothing, and neither must a search starting just behind the record.

The two negative questions matter as much as the positive ones. If FindName ignored its placement argument, both positive look-ups would still succeed, and only the search with the other placement would expose it. The search from i + 1 shows that the name is not repeated later in the table. For the last record that start equals GetCount(), so the end of the table is covered as well.

FindName is documented to leave the index untouched when it finds nothing. I set found to GetCount() before each positive call and once before the two negative ones, because no record has that index. A successful call must replace the value with i, and a failed call must leave it alone. This also prevents one question from passing on the answer to the question before it.

The starting index is needed in the full load. Earlier catalogues may hold a part under the same base name, and a search from 0 would then rightly return the earlier record. I cannot rule that out from these lines, so the full-load call passes dsd and makes its claim about the confocal block only. The cases that fill their own table pass 0, since every name there is distinct, including the user record "Mine".

NameAt should take a const database. The non-const operator[] counts as a possible write, and the database then takes that record into its name index again at the next look-up. A test that reads through it before searching would keep refreshing the index it is about to test. With a const parameter the existing calls compile as before, and the new helpers read through const references too. Where a database is still being filled in the same test, I use std::as_const.

Appending needs a case of its own. The full load probably shows indirectly that LoadCSU_W1 adds behind existing records, but a failure there could come from any catalogue. The new case adds "Mine", calls LoadDSD and copies the database into before. It then calls LoadCSU_W1 and requires GetCount() to be the sum of before and a separately loaded alone. Every earlier record must match before, and every later one must match alone.

Finally, look-ups must compare whole names. With both loaders run, "DAPI" is the beginning of several record names but the name of none, so FindFilter must return eDbNotFound, which is -13, and FindName must return false. "Cy5 (Em,DM)" is the tail of a longer name and "B447/60" the tail of a part number, so both ends of the string are covered. "DM A561" stops just before the final letters of a mirror's name.

A negative test of this kind can lose its meaning unnoticed. If a part were renamed, its fragment would still not be found, but for the wrong reason. Therefore the case also requires that at least one NameAt result contains the fragment. I do not check the index after a failed FindFilter, because its contract speaks only of storing the index on success. The untouched index is checked for FindName, where it is promised.

The totals already in place stay as they are: 78 and 110 points, and 969 records of one catalogue in the full load. The new checks stand beside them and replace none. Two comments need to follow the wider scope, namely the one at the top of the file and the one above the full-load case. The program itself is not touched, so the only visible effect is that a misplaced, altered or unreachable confocal record now fails with its record number.

@@ -1,6 +1,7 @@
 // The confocal units' catalogues as the rest of the system sees them: the DSD unit's filter
 // sets with their shared mirrors, the CSU-W1's mirrors and emission filters with their types,
-// and where both stand in a full load.
+// where both stand in a full load, and that a look-up by name and placement finds each of their
+// records.
 #include "filtergui/filter_database.h"
 
 #include "test_storage.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::wstring NameAt(CVoFilterDatabase& db, unsigned index) {
+// Reads through a const database: a non-const access would make the name index take the record
+// again, and the look-ups below are to find the index as the loaders left it.
+std::wstring NameAt(const CVoFilterDatabase& db, unsigned index) {
     return db[index].m_cOpticalFilter.GetOriginalName().c_str();
 }
 
@@ -63,6 +66,49 @@
     EXPECT_EQ(VO_OFN_ORDINARY, f.GetNature());
     EXPECT_EQ(VO_OFST_MULTIPLEPASS, f.GetSpectrumType());
     EXPECT_EQ(DerivedColour(item), f.GetColor());
+}
+
+// Two records that must hold the same filter. The colour is left out: a full load takes it from
+// the values worked out when the module was built, a loader called alone from AddFilter's rule.
+void ExpectSameFilter(const CFilterItem& expected, const CFilterItem& actual) {
+    const CVoOpticalFilter& e = expected.m_cOpticalFilter;
+    const CVoOpticalFilter& a = actual.m_cOpticalFilter;
+    EXPECT_STREQ(e.GetOriginalName().c_str(), a.GetOriginalName().c_str());
+    EXPECT_EQ(expected.m_eFilterType, actual.m_eFilterType);
+    for (unsigned k = 0; k < std::size(expected.m_aiMicroscopeCode); ++k)
+        EXPECT_EQ(expected.m_aiMicroscopeCode[k], actual.m_aiMicroscopeCode[k]);
+    EXPECT_EQ(e.GetPlacement(), a.GetPlacement());
+    EXPECT_EQ(e.GetNature(), a.GetNature());
+    EXPECT_EQ(e.GetSpectrumType(), a.GetSpectrumType());
+    EXPECT_EQ(Text(e.GetExcitationSpectrum()), Text(a.GetExcitationSpectrum()));
+    EXPECT_EQ(Text(e.GetEmissionSpectrum()), Text(a.GetEmissionSpectrum()));
+    EXPECT_EQ(Text(e.GetMirrorSpectrum()), Text(a.GetMirrorSpectrum()));
+}
+
+// Looks up every record from first to the end of the table by its base name, searching from first
+// on. The names in that part of the table must be distinct.
+void ExpectFoundByName(const CVoFilterDatabase& db, unsigned first) {
+    const CVoFilterDatabase::ENameColumn column = CVoFilterDatabase::eColumnBaseName;
+    // No record has this index, so it shows whether a look-up wrote one.
+    const unsigned none = db.GetCount();
+    for (unsigned i = first; i < db.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "look-up of record " << i);
+        const CVoStringW& name = db[i].m_cOpticalFilter.GetOriginalName();
+        const EVoOpticalFilterPlacement placement = db[i].m_cOpticalFilter.GetPlacement();
+        const EVoOpticalFilterPlacement other =
+            placement == VO_OFP_FILTERBLOCK ? VO_OFP_EMISSION : VO_OFP_FILTERBLOCK;
+        unsigned found = none;
+        EXPECT_TRUE(db.FindName(column, name, found, placement, first));
+        EXPECT_EQ(i, found);
+        found = none;
+        EXPECT_TRUE(db.FindName(column, name, found, kAnyPlacement, first));
+        EXPECT_EQ(i, found);
+        // Neither another placement nor a search starting behind the record finds the name.
+        found = none;
+        EXPECT_FALSE(db.FindName(column, name, found, other, first));
+        EXPECT_FALSE(db.FindName(column, name, found, kAnyPlacement, i + 1));
+        EXPECT_EQ(none, found);
+    }
 }
 
 // One dye's expected pair of records. Each string is in Text's format, and an empty string means
@@ -132,6 +178,8 @@
             points += Count(f.GetMirrorSpectrum());
     }
     EXPECT_EQ(78u, points);
+    // The two records of a pair differ only in the end of their names, and each is found as itself.
+    ExpectFoundByName(db, 0);
 }
 
 // One expected CSU-W1 record in catalogue order. The type separates the plain records from the two
@@ -289,10 +337,32 @@
         }
     }
     EXPECT_EQ(110u, points);
+    ExpectFoundByName(db, 0);
+}
+
+// LoadCSU_W1 must append as well: a user record and the records of LoadDSD, added first, keep
+// their places and contents.
+TEST(CSUW1Catalogue, AppendsBehindTheRecordsAlreadyThere) {
+    CVoFilterDatabase db;
+    db.AddFilter(eFilterTypeUser, CVoStringW(L"Mine"), -1, -1, -1, VO_OFP_EMISSION, VO_OFN_ORDINARY,
+                 VO_OFST_BANDPASS, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, db.LoadDSD());
+    const CVoFilterDatabase before(db);
+    CVoFilterDatabase alone;
+    ASSERT_EQ(0, alone.LoadCSU_W1());
+    ASSERT_EQ(0, db.LoadCSU_W1());
+    ASSERT_EQ(before.GetCount() + alone.GetCount(), db.GetCount());
+    for (unsigned i = 0; i < db.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const bool old = i < before.GetCount();
+        ExpectSameFilter(old ? before[i] : std::as_const(alone)[i - before.GetCount()],
+                         std::as_const(db)[i]);
+    }
+    ExpectFoundByName(db, 0);
 }
 
 // Full Load must place the 18 DSD records right after the last Semrock record, then the 30 CSU-W1
-// records, with nothing after them.
+// records, with nothing after them, and each must hold what its own loader gives.
 TEST(ConfocalCataloguesInFullLoad, FollowSemrockInOrderAndEndTheBuiltInRecords) {
     CTestStorage storage;
     CVoFilterDatabase db;
@@ -323,6 +393,18 @@
         EXPECT_LE(db[i].m_eFilterType, eFilterTypeCSUW1Mirror415500) << i;
     }
     EXPECT_EQ(L"DM A500LP", NameAt(db, db.GetCount() - 1));
+    // The types alone would let two records of one type change places, so every record is
+    // compared with the one its loader gives in a table of its own.
+    CVoFilterDatabase alone;
+    ASSERT_EQ(0, alone.LoadDSD());
+    ASSERT_EQ(0, alone.LoadCSU_W1());
+    ASSERT_EQ(db.GetCount() - dsd, alone.GetCount());
+    for (unsigned i = 0; i < alone.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "confocal record " << i);
+        ExpectSameFilter(std::as_const(alone)[i], std::as_const(db)[dsd + i]);
+    }
+    // Searched from the confocal block on, since an earlier catalogue may use a name too.
+    ExpectFoundByName(db, dsd);
     // Held here as well as in the Chroma catalogue's own tests: all five catalogues together.
     EXPECT_EQ(969u, chroma);
     // The total pins every catalogue at once, so a record added to or dropped from any of them
@@ -359,4 +441,28 @@
     }
 }
 
+// A look-up compares whole names: the beginning or the end of a name finds nothing.
+TEST(ConfocalCatalogues, PartsOfNamesFindNoRecord) {
+    CVoFilterDatabase db;
+    ASSERT_EQ(0, db.LoadDSD());
+    ASSERT_EQ(0, db.LoadCSU_W1());
+    const wchar_t* const parts[] = {
+        L"DAPI",      L"DAPI (Em", L"Cy5 (Em,DM)", L"Di01-T488",
+        L"Em01-R405", L"B447/60",  L"DM A561",
+    };
+    const unsigned none = db.GetCount();
+    for (const wchar_t* part : parts) {
+        SCOPED_TRACE(testing::Message() << part);
+        // Some record must contain the part, or finding nothing would say nothing.
+        bool contained = false;
+        for (unsigned i = 0; i < db.GetCount(); ++i)
+            contained = contained || NameAt(db, i).find(part) != std::wstring::npos;
+        EXPECT_TRUE(contained);
+        unsigned index = none;
+        EXPECT_FALSE(db.FindName(CVoFilterDatabase::eColumnBaseName, CVoStringW(part), index));
+        EXPECT_EQ(none, index);
+        EXPECT_EQ(eDbNotFound, db.FindFilter(CVoStringW(part), index, eNameBase));
+    }
+}
+
 } // namespace
